The solver tests never drive a solve in which the client itself throws. The test client can only answer, by brute force or with a canned answer. We should pin down that an error from the client reaches the caller unchanged and leaves the results of the previous solve in place, for both polynomial and matrix models, and that the same solver works again afterwards.

Two neighbouring tests also need sharpening. The size check should be shown to stop the client from being called, and an answer refused for being too short should still be readable as the client's answer.

BruteClient has three members today: report_nan, canned and last_path. The first two choose what kind of answer comes back, and the third records which path was taken. In none of these settings does Enumerate fail on the client's behalf. Real clients do fail, because a job can be rejected or a connection can drop, and that is when a user most wants the earlier results to be intact.

The solver already behaves well here, so this is a gap in the tests and not in the program. In Solver::Solve, logical_result is assigned only after the logical form has been run and decoded. RunLogicalForm calls StoreClientResult with the value that Arm::SolveMatrix or Arm::SolvePoly returns, so an exception from either means nothing is stored. Both pointers therefore keep the objects of the previous solve. That depends purely on the order of statements, which a harmless-looking rearrangement could break without any test noticing.

I give the test client a flag, fail, and a counter, calls. Both are handled at the top of Enumerate, because the matrix path and the polynomial path both go through it, so one place serves both. Throwing in SolveMatrix and SolvePoly separately would say the same thing twice. I also considered provoking the error with a bad canned answer, but that fails in decoding, after the answer has been stored, which is a different case with a different outcome. The counter goes up before the throw, so a failed call counts as a call.

The new test solves once, keeps client_result and logical_result, sets fail and solves again. With a model of two variables, the first solve brings calls to 1 and the second brings it to 2 before throwing std::runtime_error with the text "the client failed". I compare the text as well as the type because the pipeline raises std::runtime_error for answers it refuses, and the type alone would not tell the two apart. Afterwards both pointers must equal the saved ones, and ExecutionTimeMs must still give 12, the truncation of the 12.9 in the test client's timing. Clearing fail and solving once more must give 4 solutions, one per assignment of two unconstrained variables, and a new client_result object.

I run that check on a polynomial model and on a matrix model, since RunLogicalForm has a separate branch for each. The expected last_path is passed in, so the test also shows that each model really takes the branch it is meant to cover. For logical_result I compare the pointers inside EXPECT_TRUE. Identity is all that matters there, and this way the assertion does not need the result type to be printable.

The size test currently shows that the error for 13 variables leaves client_result as it was. That would also hold if the client were called and its answer then thrown away, which for a paid or slow service is a real difference. With the counter, the small model accounts for one call, and the refused model must leave the count at 1.

The test for answers shorter than the model only expects std::runtime_error. The model there has three variables and the canned solution has the values {0, 1}. Since StoreClientResult runs before decoding, the refused answer stays on the solver: client_result holds one solution with exactly those two values, while logical_result is still null because this solver has never completed a solve. This contrasts usefully with a client that throws: there client_result keeps the old answer, whereas here it shows the new one that was refused. Being able to look at that answer is the point of storing it early, so I assert it.

Nothing outside the tests has to change. The new members default to false and 0, so existing cases get the same answers from Enumerate as before, and the only extra effect on them is the count. The comment above BruteClient describes how it answers, so it has to mention that it can now throw instead. std::runtime_error comes from the stdexcept header, which the file already includes, so no new include is needed.

@@ -23,11 +23,14 @@
 namespace {
 
 // Answers with every assignment of the logical variables it is sent (so the
-// best answers are known), or with a canned answer when one is set.
+// best answers are known), or with a canned answer when one is set; throws
+// instead of answering when told to fail.
 struct BruteClient {
   bool report_nan = false;                                    // leave energies to the pipeline
+  bool fail = false;                                          // throw instead of answering
   std::optional<std::vector<client::ClientSolution<double>>> canned;
   std::string last_path;                                      // "matrix" or "poly"
+  int calls = 0;                                              // failed ones included
 };
 
 }  // namespace
@@ -48,6 +51,8 @@
 
   template <class V, class C, class Energy>
   static Result Enumerate(BruteClient& c, std::size_t n, Energy energy) {
+    ++c.calls;
+    if (c.fail) throw std::runtime_error("the client failed");
     Result r;
     if (c.canned) {
       r.solutions = *c.canned;
@@ -292,6 +297,11 @@
   s.energy = 0.0;
   solver.client->canned = std::vector<client::ClientSolution<double>>{s};
   EXPECT_THROW(solver.SolveAndFinish(m), std::runtime_error);
+  // The refused answer can still be read as the client gave it.
+  ASSERT_TRUE(solver.client_result);
+  ASSERT_EQ(solver.client_result->solutions.size(), 1u);
+  EXPECT_EQ(solver.client_result->solutions[0].values, s.values);
+  EXPECT_FALSE(solver.logical_result);
 }
 
 TEST(SolverPipeline, RefusesValuesOutsideTheVariableDomain) {
@@ -334,6 +344,7 @@
   } catch (const std::out_of_range& e) {
     EXPECT_STREQ(e.what(), "The problem size is 13 and exceeds the maximum number of bits of 12");
   }
+  EXPECT_EQ(solver.client->calls, 1);  // the small model's; the big one was never sent
   EXPECT_EQ(solver.client_result, before);
   EXPECT_EQ(solver.ExecutionTimeMs(), 12);
 
@@ -341,6 +352,37 @@
   for (std::uint32_t i = 0; i < 12; ++i) exact += Make<Binary, double>({{{i}, 1.0}});
   QuadraticModel<Binary, double> at_limit(exact);
   EXPECT_NO_THROW(solver.Solve(at_limit));
+}
+
+TEST(SolverPipeline, AClientThatFailsLeavesEarlierResults) {
+  auto check = [](auto model, const std::string& path) {
+    SCOPED_TRACE(path);
+    Solver<BruteClient> solver;
+    solver.Solve(model);
+    const auto answer = solver.client_result;
+    const auto logical = solver.logical_result;
+    solver.client->fail = true;
+    try {
+      solver.Solve(model);
+      FAIL() << "no client error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "the client failed");
+    }
+    EXPECT_EQ(solver.client->last_path, path);
+    EXPECT_EQ(solver.client->calls, 2);
+    EXPECT_EQ(solver.client_result, answer);
+    EXPECT_TRUE(solver.logical_result == logical);
+    EXPECT_EQ(solver.ExecutionTimeMs(), 12);
+    // The same solver works again once the client does.
+    solver.client->fail = false;
+    EXPECT_EQ(solver.SolveAndFinish(model).solutions.size(), 4u);
+    EXPECT_NE(solver.client_result, answer);
+  };
+  check(QuadraticModel<Binary, double>(Make<Binary, double>({{{0, 1}, 2.0}, {{1}, -1.0}})), "poly");
+  QuboMatrix<double> q(2);
+  q(0, 1) = 2.0;
+  q(1, 1) = -1.0;
+  check(QuadraticModel<Binary, double>(q, 0.5), "matrix");
 }
 
 TEST(SolverState, CopiesShareNothingAndResetRestoresDefaults) {
